The cost-limit test for the query cache works with result sets of between 600000 and 1398102 bytes. Each one is built as a dictionary, encoded to JSON and parsed back before it reaches the cache, and the set that is stored three times goes through all of that three times over. This preparation is the heaviest work that the test does, and it checks nothing. Please make the large sets cheaper to prepare. Their byte sizes must stay exact, every existing expectation must stay, and a small check should show that the prepared JSON matches the encoder's output.

The expensive path in these tests is the preparation of the large sets for the cost limit, not the look-ups. `KeepsToItsCost` stores five different sets of 1398102, 1398101, 699051, 699051 and 699050 bytes, and then stores `f` three times at 600000 bytes. Every one of them passes through `sized`, `put` and `makeSet`.

At present `sized` builds a `Dictionary` with an empty "text", measures it with `platform::jsonSize`, and fills "text" with a string of the missing length. `makeSet` then encodes that dictionary with `platform::toJson`, parses the result with `platform::JsonDocument::parse`, and passes the root to `CachedResultSet`. The filler is therefore created as a value, written out again as JSON and then read back, although the test only cares how many bytes the JSON has.

Added up, the eight stored sets make `toJson` write 6693355 bytes, and the parser reads the same number. For `f` the repetition is plainest, because the loop calls `sized("f", 600'000)` in each of its three rounds. It builds, encodes and parses identical content each time, which comes to 1800000 bytes where 600000 would do.

For the small sets, the round trip through JSON is worth keeping. It lets a test write a readable dictionary, and the set still reads a parsed document as it would from a network answer. I therefore leave `makeSet` with its present signature and behaviour, and move its second half into `makeSetFrom`, which takes a `platform::JsonView`. An overload of `makeSet` would look neater, but both `Dictionary` and `JsonView` can probably be made from empty braces, so a call that passes `{}` as the set would become ambiguous. A separate name avoids that.

For the large sets I write the JSON text directly. `sizedText` reserves the full size, appends the opening with the query, and resizes the string to `size - 2` with 'x' as the filler. It then appends the closing quote and brace. The length is right by construction, so nothing has to be measured first, and the filler is written once instead of being created as a value and then encoded. The function doesn't escape the query. That is enough for the one-letter queries used here, and the comment states the restriction.

Take `a` at 1398102 bytes. Under the present lines a dictionary is filled with 1398079 letters, because the frame around them takes 23 bytes, and then `toJson` writes all 1398102 bytes before the parser sees them. Under the new lines `sizedText` produces the same 1398102 bytes, and they go straight to the parser. The cache still receives a set that costs 2097153, so the expected log message about not caching 'a' still holds.

For `f`, a fixture helper `putSized` parses the text once and then builds as many sets from the document as the caller asks for. With three rounds at 600000 bytes, the parser reads 600000 bytes instead of 1800000. A `JsonDocument` is immutable and a `JsonView` only needs its document to stay alive, so sharing one document between the three constructions is safe as long as the document outlives the loop, which it does as a local variable.

I considered going further and storing one `CachedResultSet` pointer three times. That would save more, but it would change what the test says. The expectation is that a replaced set still counts towards the cost, and a real replacement is a different object with the same query. If the cache ever treated the same pointer specially, the test would no longer cover replacement. So `putSized` makes a new set in every round and shares only the parsed input. The cost therefore still climbs from 900000 to 1800000 and would reach 2700000 on the third store, which is what triggers the third flush.

Each store must still be followed by a drain, because the cache does its work on a queue. I put `cache->set` and `device.drain()` into a small `store` method that both `put` and `putSized` use, so the two cannot drift apart. Both also keep stamping sets with `device.clock.wallNow()`, as `put` does now, so sets stored by either helper expire by the same clock.

Writing JSON by hand carries one risk: the text could differ from what the encoder would write, in spacing or in key order for example. `CachedResultSet` would then probably keep a text of another length, and the one-byte margins in the cost test would stop meaning what they say. I want that failure to appear in a small test with a readable difference, not as a puzzling flush count among megabyte strings.

So I add a test outside the fixture, which needs no daemon. It uses 23 bytes, where the filler is empty, and 32 bytes, where nine letters remain. For both sizes it compares `sizedText` with `platform::toJson` of the equivalent dictionary and checks the length. It then builds two sets from one document and checks that both answers are the text wrapped in an array, and that `resultSetSize` returns the requested size. That also pins down the sharing on which `putSized` relies.

A size below 23 bytes makes no sense for this frame with a one-letter query. From 2 to 22 bytes, `resize` would cut into the opening, and except at 12 and 13 bytes, where what is left is still valid JSON, the parser would reject the text and `value()` would throw, so a mistake there is loud at all but those two sizes. Since `sized` has no use left after this, it goes away. The sizes and every expectation in `KeepsToItsCost` stay as they are. I give no figure for the time saved, because I have only counted bytes and not measured anything.

@@ -25,16 +25,38 @@
 // tests are offsets from it.
 constexpr Date kNow{};
 
+platform::JsonDocument parsed(std::string_view text) { return platform::JsonDocument::parse(text).value(); }
+
 // Builds a set the way the daemon would from a network answer. A positive scale becomes the
-// UI-scale header, formatted to one decimal as a request carries it. The dictionary goes through
-// JSON and back, so the set reads a parsed document.
+// UI-scale header, formatted to one decimal as a request carries it. The document of the result
+// set is only read, so several sets can be made from one.
+std::shared_ptr<const CachedResultSet> makeSetFrom(std::string_view input, platform::JsonView resultSet,
+                                                   double scale = 0, Date now = kNow)
+{
+    auto request = std::make_shared<platform::UrlRequest>();
+    if (scale > 0) request->headers.set("X-Quorvane-UI-Scale", fmt::format("{:.1f}", scale));
+    return std::make_shared<const CachedResultSet>(input, std::move(request), resultSet, "uuid", now);
+}
+
+// The same for a small set that a test spells out. The dictionary goes through JSON and back, so
+// the set reads a parsed document.
 std::shared_ptr<const CachedResultSet> makeSet(std::string_view input, Dictionary resultSet, double scale = 0,
                                                Date now = kNow)
 {
-    auto request = std::make_shared<platform::UrlRequest>();
-    if (scale > 0) request->headers.set("X-Quorvane-UI-Scale", fmt::format("{:.1f}", scale));
-    const auto document = platform::JsonDocument::parse(platform::toJson(std::move(resultSet))).value();
-    return std::make_shared<const CachedResultSet>(input, std::move(request), document.root(), "uuid", now);
+    const auto document = parsed(platform::toJson(std::move(resultSet)));
+    return makeSetFrom(input, document.root(), scale, now);
+}
+
+// Writes the JSON of a set with exactly this many bytes. Large sets are written directly, because
+// building and encoding their values would only copy the filler. The query must need no escapes.
+std::string sizedText(std::string_view query, std::size_t size)
+{
+    std::string text;
+    text.reserve(size);
+    text.append(R"({"query":")").append(query).append(R"(","text":")");
+    text.resize(size - 2, 'x'); // the closing quote and brace take the last two bytes
+    text.append(R"("})");
+    return text;
 }
 
 TEST(CachedResultSet, ReadsWhatItIsMadeFrom)
@@ -65,6 +87,23 @@
     // negative age lands before it.
     for (const double longAge : {1e300, 1e18, 2e9}) EXPECT_GT(makeSet("w", {{"max_age", longAge}})->expireTime, kNow);
     EXPECT_LT(makeSet("w", {{"max_age", -1e300}})->expireTime, kNow);
+}
+
+TEST(CachedResultSet, SizedTextIsWhatTheEncoderWrites)
+{
+    // {"query":"a","text":""} has 23 bytes, so a size of 32 leaves 9 for the filler.
+    for (const std::size_t size : {23u, 32u}) {
+        const std::string text = sizedText("a", size);
+        EXPECT_EQ(text.size(), size);
+        EXPECT_EQ(text, platform::toJson(Dictionary{{"query", "a"}, {"text", std::string(size - 23, 'x')}}));
+        // One document serves more than one set.
+        const auto document = parsed(text);
+        for (int i = 0; i < 2; ++i) {
+            const auto set = makeSetFrom("a", document.root());
+            EXPECT_EQ(set->answer.view(), "[" + text + "]");
+            EXPECT_EQ(set->resultSetSize(), size);
+        }
+    }
 }
 
 TEST(CachedResultSet, IsUsedWhereAgeScaleAndInputFit)
@@ -129,12 +168,16 @@
         connection = client();
         cache = QueryCache::make(assembly());
     }
+    void store(std::shared_ptr<const CachedResultSet> set)
+    {
+        // Draining runs the work the cache queued before the test looks.
+        cache->set(std::move(set));
+        device.drain();
+    }
     void put(std::string_view input, Dictionary resultSet, double scale = 0)
     {
         // Sets are stamped with the fake wall clock, so device.advance drives their expiry.
-        // Draining runs the work the cache queued before the test looks.
-        cache->set(makeSet(input, std::move(resultSet), scale, device.clock.wallNow()));
-        device.drain();
+        store(makeSet(input, std::move(resultSet), scale, device.clock.wallNow()));
     }
     /// The query of the set that answers; empty for none.
     std::string get(std::string text, double scale = 0)
@@ -145,12 +188,11 @@
         const auto set = cache->getRequest(request);
         return set ? set->query : "";
     }
-    /// A set whose JSON has this many bytes.
-    static Dictionary sized(std::string query, std::size_t size)
-    {
-        Dictionary set{{"query", std::move(query)}, {"text", ""}};
-        set.set("text", std::string(size - platform::jsonSize(set), 'x'));
-        return set;
+    /// Stores a set whose JSON has this many bytes, `times` times: a new set each time, from text parsed once.
+    void putSized(std::string_view query, std::size_t size, int times = 1)
+    {
+        const auto document = parsed(sizedText(query, size));
+        for (int i = 0; i < times; ++i) store(makeSetFrom(query, document.root(), 0, device.clock.wallNow()));
     }
     /// What may change on the device, by name.
     std::vector<std::pair<const char*, std::function<void()>>> changes()
@@ -233,26 +275,26 @@
     LogCapture log;
     // The logged cost shows that a set costs one and a half times its JSON bytes. 1398102 bytes
     // cost 2097153, which is refused outright, while 1398101 bytes fit.
-    put("a", sized("a", 1398102)); // and half as much again is 2 MiB and one
+    putSized("a", 1398102); // and half as much again is 2 MiB and one
     EXPECT_TRUE(log.has(platform::LogLevel::Error, "Tavrin_Caching", "NOT caching 'a' with cost 2097153"));
-    put("b", sized("b", 1398101));
+    putSized("b", 1398101);
     EXPECT_EQ(get("b"), "b");
 
     // Adding c to the nearly full cache exceeds the limit, so the whole cache is flushed and then
     // c is kept. d flushes c the same way. e, at 699050 bytes, costs 1048575 and fits beside d, so
     // two flushes are logged.
-    put("c", sized("c", 699051)); // 1 MiB
+    putSized("c", 699051); // 1 MiB
     EXPECT_EQ(get("b"), "") << "cleared for c";
-    put("d", sized("d", 699051));
+    putSized("d", 699051);
     EXPECT_TRUE(get("c").empty() && get("d") == "d");
-    put("e", sized("e", 699050));
+    putSized("e", 699050);
     EXPECT_TRUE(get("d") == "d" && get("e") == "e") << "one byte less than 2 MiB";
     EXPECT_EQ(log.count("!!! exceeded max cost, flushing cache !!!"), 2);
 
     cache->removeAllObjects();
     // Each 600000-byte set costs 900000. Replacing f keeps the earlier cost counted, so the third
     // put reaches 2700000 and flushes once more.
-    for (int i = 0; i < 3; ++i) put("f", sized("f", 600'000));
+    putSized("f", 600'000, 3);
     EXPECT_EQ(log.count("!!! exceeded max cost, flushing cache !!!"), 3) << "what was replaced still counts";
 }
 
